The video decoding helper for the tests accepts frames in just two pixel formats, packed BGR0 and planar 4:2:0. It stops with an error on 8-bit 4:2:2, 4:4:4 or planar RGB (GBRP) frames, and on FFmpeg's separate full-range YUV formats. A 4:2:0 stream that is merely tagged as full range does decode, but with the studio-range formula, so its contrast comes out wrong. Please make these formats decode to RGB and respect the full-range tag, so that tests can check such files. BGR0 and studio-range 4:2:0 must give the same pixels as today, and other formats must still be refused with the same error text.

The restriction sits in two places that depend on each other. `Receive` lets a frame through only if its format is `AV_PIX_FMT_BGR0` or `AV_PIX_FMT_YUV420P`, and answers anything else with "frames of an unexpected pixel format". `RgbOf` then tests for BGR0 and treats whatever remains as three 4:2:0 planes with studio-range samples. The check in `Receive` is therefore what keeps `RgbOf` correct, and I can't widen one without the other.

Simply loosening the check would be the worst outcome. `RgbOf` reads chroma at `x / 2, y / 2`, so a 4:4:4 frame would take its colours from the top left quarter of the chroma planes. No error would appear, and the picture would look plausible in flat areas. A GBRP frame would be worse still, because its green plane would be taken for luma.

The second weakness needs no new format. `RgbOf` subtracts 16 from luma and scales by 298 / 256 in every case, and it never looks at the frame's `color_range`. A decoder can return plain `AV_PIX_FMT_YUV420P` and state full range in that field only. Such a frame passes the check today and is stretched as if black were 16 and white were 235.

A grey pixel shows the size of that error. With neutral chroma and luma 240, the present formula gives (298 * 224 + 128) >> 8 = 261, which clamps to 255. Luma 16 gives 0. In a full-range frame those samples mean 240 and 16. With the full-range factors the results are (256 * 240 + 128) >> 8 = 240 and (256 * 16 + 128) >> 8 = 16, so near-white and near-black detail survives.

I want one description of each supported format that both functions share. A small table, `kFrameLayouts`, lists the pixel format, how its samples are packed, the two chroma shifts, and whether the format itself implies full range. `LayoutOf` searches it and returns null for a format that is not there. `Receive` uses that null as its refusal and otherwise passes the layout to `RgbOf`, so acceptance and conversion can no longer drift apart.

One alternative is to take the shifts from FFmpeg's own pixel format descriptors, since the file already uses `av_get_pix_fmt_name` from the same header. That would accept formats nobody has thought about, and I would still have to filter out high bit depths, alpha and semi-planar layouts. An explicit list is shorter to reason about and keeps the refusal strict. Another option is to hand everything to FFmpeg's scaling library, but that brings in a further dependency and its own rounding, which could shift the pixels that tests compare now.

The chroma lookup becomes a right shift by `chromaShiftX` and `chromaShiftY`. Coordinates are never negative here, so a shift by 1 equals the present division by 2, including at the last column of an odd width. For pixel (5, 7), 4:2:0 still reads chroma (2, 3), 4:2:2 reads (2, 7), and 4:4:4 reads (5, 7). I keep the nearest-sample lookup instead of interpolating, because interpolation would change the existing 4:2:0 results.

The matrix moves into a small struct with one constant for each range. The studio constant carries exactly the factors used now: 298, 409, -100, -208 and 516 with a luma offset of 16. The full-range constant has an offset of 0 and the BT.601 factors scaled by 256, which are 256, 359, -88, -183 and 454. The rounding term of 128, the shift by 8 and the clamping stay in one shared expression, so studio-range arithmetic is unchanged.

Full range can be announced in two ways, so both have to count. The `YUVJ` formats say it in their name, while `AVCOL_RANGE_JPEG` in `color_range` says it for the ordinary YUV formats. FFmpeg's H.264 decoder probably returns the `YUVJ` variants for full-range streams, which is why such a file is refused today, whereas other decoders use the tag alone. An unspecified range keeps the studio matrix, as now. The packed and planar RGB branches never use the matrix, so a range tag on an RGB frame has no effect.

A saturated colour is a good check of the 4:4:4 path. Studio-range red is about luma 81 with chroma 90 and 240, so `c` is 65, `d` is -38 and `e` is 112. The factors give 255 for red after the shift, 0 for green, and -1 clamped to 0 for blue. Under the present code a 4:4:4 frame holding that pixel yields no picture at all, just the error text. With the new layout it yields (255, 0, 0) even if the neighbouring pixel is blue, because the two pixels no longer share a chroma sample.

Planar RGB needs its own branch and no arithmetic. FFmpeg orders the GBRP planes as green, blue, red, so red comes from plane 2, green from plane 0 and blue from plane 1. A pixel whose three planes hold 10, 20 and 30 must come out as (30, 10, 20). The existing `sample` lambda already respects each plane's own `linesize`, so padded rows need no extra care in any of the new formats.

Formats with more than 8 bits a sample stay out of the table, because `sample` reads single bytes and would return half of a value. Formats with alpha stay out as well, since `RgbPicture` holds three bytes a pixel and dropping transparency silently would hide something a test may care about. Both still reach the same refusal with the same text, and frames decoded earlier stay in `video.frames`.

For callers the interface does not move. `DecodeVideo` is used by the film tests on an MKV and an MP4 file and by the video file tests on a file per case, and they keep calling it with a path. The one result that changes for a file that decodes today is YUV 4:2:0 tagged as full range. The files those tests write are probably studio range or BGR0, but running both suites should confirm that none of them carries a full-range tag.

Tests for this should pin the behaviour with small frames of known samples: a 4:4:4 frame with neighbouring saturated colours, a 4:2:2 frame whose chroma differs from row to row, and a GBRP frame with three distinct plane values. For range, the same luma 16 and 240 pixels should be decoded once as studio and once as full range, giving 0 and 255 in the first case and 16 and 240 in the second. A 10-bit file should still report the unexpected pixel format.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 
 namespace fractal::test_support {
 
@@ -15,16 +16,68 @@
 
 // Turns a video file into RGB frames and a few facts about its stream, using FFmpeg. DecodeVideo
 // opens the container and passes it to DecodeInto, which feeds packets to the decoder; Receive
-// drains the finished frames after each packet and RgbOf converts them. The helpers report failure
-// as a text, empty on success, which ends up in the result's error field. Frames decoded before a
-// failure stay in the result.
+// drains the finished frames after each packet, LayoutOf finds how a frame is stored and RgbOf
+// converts it. DecodeInto and Receive report failure as a text, empty on success, which ends up in
+// the result's error field. Frames decoded before a failure stay in the result.
 uint8_t Clamped(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// The frame as RGB: packed BGR0 as it is, 4:2:0 with the studio-range
-// BT.601 matrix in integers.
-RgbPicture RgbOf(const AVFrame& frame) {
+// How the pixels of a frame lie in its planes.
+enum class Packing {
+    kBgr0,  // one plane with four bytes a pixel
+    kGbr,   // a plane each of green, blue and red
+    kYuv,   // a plane of luma and two of chroma
+};
+
+// One pixel format that RgbOf can read. All of them have 8 bits a sample.
+struct FrameLayout {
+    AVPixelFormat format;
+    Packing packing;
+    // The last three matter for kYuv only. A shift of 1 means that two neighbouring pixels share a
+    // chroma sample in that direction.
+    int chromaShiftX;
+    int chromaShiftY;
+    bool fullRange;  // the format itself says so, whatever the frame's color_range is
+};
+
+constexpr std::array<FrameLayout, 8> kFrameLayouts = {{
+    {AV_PIX_FMT_BGR0, Packing::kBgr0, 0, 0, false},
+    {AV_PIX_FMT_GBRP, Packing::kGbr, 0, 0, false},
+    {AV_PIX_FMT_YUV420P, Packing::kYuv, 1, 1, false},
+    {AV_PIX_FMT_YUV422P, Packing::kYuv, 1, 0, false},
+    {AV_PIX_FMT_YUV444P, Packing::kYuv, 0, 0, false},
+    {AV_PIX_FMT_YUVJ420P, Packing::kYuv, 1, 1, true},
+    {AV_PIX_FMT_YUVJ422P, Packing::kYuv, 1, 0, true},
+    {AV_PIX_FMT_YUVJ444P, Packing::kYuv, 0, 0, true},
+}};
+
+// The layout of a pixel format, or null when RgbOf cannot read it.
+const FrameLayout* LayoutOf(int format) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The BT.601 matrix for one range of samples, its factors scaled by 256.
+struct YuvMatrix {
+    int lumaOffset;
+    int luma;
+    int redFromCr;
+    int greenFromCb;
+    int greenFromCr;
+    int blueFromCb;
+};
+
+constexpr YuvMatrix kStudioMatrix = {16, 298, 409, -100, -208, 516};
+constexpr YuvMatrix kFullMatrix = {0, 256, 359, -88, -183, 454};
+
+// The frame as RGB: BGR0 and GBR samples as they are, YUV with the BT.601
+// matrix of its range in integers.
+RgbPicture RgbOf(const AVFrame& frame, const FrameLayout& layout) {
     RgbPicture picture;
     picture.width = frame.width;
     picture.height = frame.height;
@@ -33,6 +86,9 @@
     picture.samples.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) *
                            kRgbBytesPerPixel);
     uint8_t* to = picture.samples.data();
+    // Some decoders give full range a pixel format of its own, others only tag the frame.
+    const bool fullRange = layout.fullRange || frame.color_range == AVCOL_RANGE_JPEG;
+    const YuvMatrix& matrix = fullRange ? kFullMatrix : kStudioMatrix;
     // The sample of `plane` at column x, row y.
     const auto sample = [&frame](int plane, int x, int y) {
         // Rows are linesize bytes apart, which can be more than the visible width because FFmpeg
@@ -41,7 +97,14 @@
     };
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x, to += kRgbBytesPerPixel) {
-            if (frame.format == AV_PIX_FMT_BGR0) {
+            if (layout.packing == Packing::kGbr) {
+                // The planes come in the order green, blue, red.
+                to[0] = sample(2, x, y);
+                to[1] = sample(0, x, y);
+                to[2] = sample(1, x, y);
+                continue;
+            }
+            if (layout.packing == Packing::kBgr0) {
                 // BGR0 keeps four bytes a pixel with blue first, so red is at offset 2 and the
                 // fourth byte is dropped.
                 to[0] = sample(0, 4 * x + 2, y);
@@ -49,16 +112,20 @@
                 to[2] = sample(0, 4 * x, y);
                 continue;
             }
-            const int c = sample(0, x, y) - 16;
-            // Each chroma sample covers a 2 x 2 block: pixels (4, 6) and (5, 7) both read chroma
-            // (2, 3).
-            const int d = sample(1, x / 2, y / 2) - 128;
-            const int e = sample(2, x / 2, y / 2) - 128;
-            // The factors are scaled by 256 and the 128 rounds. With neutral chroma, luma 235
-            // gives (298 * 219 + 128) >> 8 = 255 and luma 16 gives 0.
-            to[0] = Clamped((298 * c + 409 * e + 128) >> 8);
-            to[1] = Clamped((298 * c - 100 * d - 208 * e + 128) >> 8);
-            to[2] = Clamped((298 * c + 516 * d + 128) >> 8);
+            const int c = sample(0, x, y) - matrix.lumaOffset;
+            // In 4:2:0 each chroma sample covers a 2 x 2 block: pixels (4, 6) and (5, 7) both read
+            // chroma (2, 3). In 4:4:4 every pixel has its own.
+            const int chromaX = x >> layout.chromaShiftX;
+            const int chromaY = y >> layout.chromaShiftY;
+            const int d = sample(1, chromaX, chromaY) - 128;
+            const int e = sample(2, chromaX, chromaY) - 128;
+            // The factors are scaled by 256 and the 128 rounds. With neutral chroma, studio luma
+            // 235 gives (298 * 219 + 128) >> 8 = 255 and 16 gives 0; full-range luma stays as it
+            // is.
+            const int luma = matrix.luma * c + 128;
+            to[0] = Clamped((luma + matrix.redFromCr * e) >> 8);
+            to[1] = Clamped((luma + matrix.greenFromCb * d + matrix.greenFromCr * e) >> 8);
+            to[2] = Clamped((luma + matrix.blueFromCb * d) >> 8);
         }
     }
     return picture;
@@ -75,12 +142,12 @@
         if (result < 0) {
             return "a frame does not decode";
         }
-        // RgbOf reads every format other than BGR0 as three 4:2:0 planes, so others must stop
-        // here.
-        if (frame->format != AV_PIX_FMT_BGR0 && frame->format != AV_PIX_FMT_YUV420P) {
+        // RgbOf needs to know where the samples lie, so formats without a layout must stop here.
+        const FrameLayout* layout = LayoutOf(frame->format);
+        if (layout == nullptr) {
             return "frames of an unexpected pixel format";
         }
-        video.frames.push_back(RgbOf(*frame));
+        video.frames.push_back(RgbOf(*frame, *layout));
         av_frame_unref(frame);
     }
 }
